The batch tests check a failed batch only at the few values and keys they name, so a stray change left elsewhere under the test root would pass unnoticed. The disk-fault test accepts any failure and never shows that its large batch is sound. Several documented promises are also untested: successful batches below an open handle, the unnamed value, exact byte storage, deletion of keys with sub-keys, and a failure index left untouched on success. Tighten the failure tests to cover the whole test tree and cover these promises, since callers rely on all-or-nothing behaviour.

The promise behind QelRegApplyChanges is that a result other than ERROR_SUCCESS leaves nothing of the batch behind. The present tests check that promise at chosen points. AChangeThatFailsUndoesEveryOther looks at v, w and the New key, and the argument test looks at Sub once, after the whole table has run. If a rollback left some other value or key behind, none of these checks would see it.

The argument table shows this best. Its loop compares the status and the failing index, and nothing in the loop looks at the registry. In the case named "data pointer missing", a Create succeeds at index 0 and the set fails at index 1 with ERROR_NOACCESS. Both expectations would still hold if the first change had been committed on its own.

I therefore want one way to read everything below the tests' root, and to compare it before and after each failing batch. WalkTree already does such a walk, and HiveSandbox.h already brings in the header that declares it, so a small ReadTree helper can collect each key's values into a map. The map holds an entry for a key even when the key has no values, so an empty key left behind counts as a difference too. Because maps are ordered by name, the comparison does not depend on enumeration order.

The alternative is to write more point checks beside each failing case. That repeats the weakness, because each new case needs its author to guess what might leak. A whole-tree comparison needs no guess, and new rows of the table get it for free. The existing point checks stay, since they give a clearer message when they fail and they also read values that earlier reads may have cached.

ReadTree has to be strict about its own failures. If the walk failed both times, two empty maps would compare equal and the check would prove nothing. So the helper expects ERROR_SUCCESS from WalkTree and an empty list of skipped keys. I also give the visitor a leave callback that does nothing, because I have not checked whether WalkTree accepts an empty std::function there.

I compare trees with EXPECT_TRUE and ==, not with EXPECT_EQ. The values are nested maps of char16_t strings and RawValue structures, and a printout of those would be hard to read. RawValue has its own equality, so the comparison covers the type as well as the bytes.

The disk-fault test has a different gap. It expects only that the large batch does not return ERROR_SUCCESS while the fault is armed. The batch has 201 changes at present: one for v and one for each of the 200 names. If one of those changes were invalid for a reason unrelated to the disk, the batch would still fail, the reads would still find v at 1 and every name missing, and the test would pass without exercising the commit.

Applying the same batch again once the fault is cleared closes that gap. It must now succeed, and every name must read 2. I also put the creation of a New key at the end of the batch, which makes 202 changes, so that a key as well as values is at stake when the disk fails. I do not assert a specific error code or failing index for the fault. The header says the index is the count when the commit itself fails, but whether SQLite writes anything before the commit is something I would have to check first.

Next come the promises that no success case reaches. The header says a batch may run below an open handle, and that a null or empty sub-key means that key itself. The present table uses a real handle only where the result is ERROR_ACCESS_DENIED. The new handle test sets v through a null sub-key and w through an empty one, creates Sub\Deep, and writes its unnamed value with a null name. It then drops that unnamed value under an empty name, which can succeed only if both spellings mean the same value.

Exact storage is the one documented difference from RegSetValueExW, which may look past text data for a terminator. Take the array u"ab", which occupies 6 bytes with its terminator, and a set of type REG_SZ with a size of 4. The present tests set only DWORDs successfully, so an implementation that stored all 6 bytes would pass them. The new test expects exactly the 4 bytes of "ab". It also stores a five-byte blob with embedded zeros, and a value of size 0, whose data pointer is valid so that only the size is in question.

For key deletion, the header says the key must have no sub-keys. The interesting case is a child that exists only inside the batch: set v, create Parent\Child, then delete Parent. That has to fail at index 2 and leave the tree as it was, with Parent present and empty. I do not want to write down the error code from memory, so the test keeps the batch's status and compares it with what RegDeleteKeyW returns for the same situation outside a batch. That is also the header's own wording, since a change fails with the codes of the call it stands for. Deleting the child and then the parent in one batch must succeed.

The failure index is documented as untouched on success, yet EveryChangeLandsInOrder passes no pointer for it. Starting it at 99 and expecting 99 after the second batch pins that down at almost no cost. The same starting value already serves in the failing tests to show that the call wrote the index.

The table itself gains three rows: deleting a value of a missing key, deleting a missing key, and deleting a value through the read-only handle. The first two begin with a change that would succeed, so they fail at index 1 and the tree comparison has something to catch. The third has a single change that fails at index 0 with ERROR_ACCESS_DENIED, matching the set through the same handle. It does not create Sub, so the comment saying that two cases create Sub stays true.

Apply is fixed to HKEY_CURRENT_USER, so the handle test needs a variant that takes the key. I let Apply forward to that variant, and the table loop can use it too instead of spelling out the count cast again. Nothing outside the test needs to change. ReadTree also reads values before the failing batches, so a stale cache entry after a rollback probably has more chances to show up.

@@ -1,15 +1,18 @@
 // File: BatchTest.cpp
 //
-// Batches of changes: every change or none, whatever fails and whenever; the argument rules of
-// the calls they stand for.
+// Batches of changes: every change or none, whatever fails and whenever, checked on the whole
+// tree the tests write to; the argument rules of the calls they stand for; batches below an open
+// handle, and the exact bytes a set stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "QelRegistry.h"
+#include "RegistryTree.h"
 #include "portable/QelRegBatch.h"
 #include "stress/FaultVfs.h"
 #include "support/HiveSandbox.h"
@@ -38,6 +41,11 @@
     return {QELCHANGE_SET_VALUE, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
             sizeof value};
 }
+// Any type and size; as with Set, the data must outlive the change.
+QELREGCHANGE SetBytes(const char16_t* key, const char16_t* name, DWORD type, const void* data,
+                      DWORD size) {
+    return {QELCHANGE_SET_VALUE, key, name, type, static_cast<const BYTE*>(data), size};
+}
 QELREGCHANGE Drop(const char16_t* key, const char16_t* name) {
     return {QELCHANGE_DELETE_VALUE, key, name, 0, nullptr, 0};
 }
@@ -49,9 +57,32 @@
 
 // The vector's size becomes the change count; failed stays null unless the test wants the index of
 // the change that failed.
+LSTATUS ApplyBelow(HKEY key, const std::vector<QELREGCHANGE>& changes, DWORD* failed = nullptr) {
+    return QelRegApplyChanges(key, changes.data(), static_cast<DWORD>(changes.size()), failed);
+}
 LSTATUS Apply(const std::vector<QELREGCHANGE>& changes, DWORD* failed = nullptr) {
-    return QelRegApplyChanges(HKEY_CURRENT_USER, changes.data(), static_cast<DWORD>(changes.size()),
-                              failed);
+    return ApplyBelow(HKEY_CURRENT_USER, changes, failed);
+}
+
+// Each key by its path, with its values by name; a key without values has an entry too.
+using TreeState = std::map<std::u16string, std::map<std::u16string, qeltest::RawValue>>;
+
+// Everything below the root the tests write to, so that a failed batch can be held to having
+// changed nothing at all. A walk that fails or skips a key fails the test: two trees that could
+// not be read would compare equal.
+TreeState ReadTree() {
+    TreeState tree;
+    qelreg::TreeVisit visit;
+    visit.enter = [&tree](const std::u16string& key, std::vector<qelreg::NamedValue>& values) {
+        auto& held = tree[key];
+        for (const qelreg::NamedValue& value : values) held[value.name] = value.value;
+    };
+    visit.leave = [](HKEY, const std::u16string&) {};
+    std::vector<qelreg::SkippedKey> skipped;
+    EXPECT_EQ(qelreg::WalkTree(HKEY_CURRENT_USER, qeltest::kTestRoot, visit, skipped),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(skipped.empty());
+    return tree;
 }
 
 class BatchTest : public ::testing::Test {
@@ -67,9 +98,13 @@
                      Set(u"Software\\QelConfigTests\\Batch", u"b", kOne),
                      Set(u"Software\\QelConfigTests\\Batch", u"b", kTwo)}),
               ERROR_SUCCESS);
+    // A batch that succeeds leaves the index as it was.
+    DWORD failed = 99;
     ASSERT_EQ(Apply({Drop(u"Software\\QelConfigTests\\Batch", u"a"),
-                     DropKey(u"Software\\QelConfigTests\\Batch\\Gone")}),
-              ERROR_SUCCESS);
+                     DropKey(u"Software\\QelConfigTests\\Batch\\Gone")},
+                    &failed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(failed, 99u);
     EXPECT_EQ(Read(kKey, u"a"), std::nullopt);
     EXPECT_EQ(Read(kKey, u"b"), kTwo);
     EXPECT_FALSE(qeltest::KeyExists(HKEY_CURRENT_USER, kKey + u"\\Gone"));
@@ -81,6 +116,7 @@
     // Seeded and read once, so that v is cached before the batch that fails.
     ASSERT_EQ(Apply({Create(kKey.c_str()), Set(kKey.c_str(), u"v", kOne)}), ERROR_SUCCESS);
     EXPECT_EQ(Read(kKey, u"v"), kOne);
+    const TreeState before = ReadTree();
     // 99 is no index of this batch, so the check below shows that the call wrote it.
     DWORD failed = 99;
     // Indexes 0 to 4: only change 4 fails, dropping a value that was never there, so failed is
@@ -95,6 +131,7 @@
     EXPECT_EQ(Read(kKey, u"v"), kOne);
     EXPECT_EQ(Read(kKey, u"w"), std::nullopt);
     EXPECT_FALSE(qeltest::KeyExists(HKEY_CURRENT_USER, kKey + u"\\New"));
+    EXPECT_TRUE(ReadTree() == before);
 }
 
 // Each change sees the ones before it, though values read before the batch are cached.
@@ -111,6 +148,64 @@
               ERROR_SUCCESS);
     EXPECT_EQ(Read(kKey, u"made"), std::nullopt);
     EXPECT_EQ(Read(kKey, u"kept"), kTwo);
+}
+
+// A key with sub-keys stays, even when the only sub-key was made by the same batch; deepest
+// first, one batch removes both.
+TEST_F(BatchTest, AKeyIsDeletedOnlyOnceTheKeysBelowItAreGone) {
+    const std::u16string parent = kKey + u"\\Parent";
+    const std::u16string child = parent + u"\\Child";
+    ASSERT_EQ(Apply({Create(parent.c_str())}), ERROR_SUCCESS);
+    const TreeState before = ReadTree();
+    DWORD failed = 99;
+    const LSTATUS refused = Apply(
+        {Set(kKey.c_str(), u"v", kOne), Create(child.c_str()), DropKey(parent.c_str())}, &failed);
+    EXPECT_NE(refused, ERROR_SUCCESS);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_TRUE(ReadTree() == before);
+    // The call the change stands for refuses the same key with the same code.
+    ASSERT_EQ(Apply({Create(child.c_str())}), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str()), refused);
+    EXPECT_EQ(Apply({DropKey(child.c_str()), DropKey(parent.c_str())}), ERROR_SUCCESS);
+    EXPECT_FALSE(qeltest::KeyExists(HKEY_CURRENT_USER, parent));
+    EXPECT_TRUE(qeltest::KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+// Below an open handle, a null or empty sub-key is the handle's own key, and a null or empty
+// name is the unnamed value.
+TEST_F(BatchTest, ABatchBelowAnOpenHandleReachesThatKeyAndTheKeysBelowIt) {
+    qelreg::RegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    ASSERT_EQ(ApplyBelow(key.Get(), {Set(nullptr, u"v", kOne), Set(u"", u"w", kTwo),
+                                     Create(u"Sub\\Deep"), Set(u"Sub\\Deep", nullptr, kTwo)}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Read(kKey, u"v"), kOne);
+    EXPECT_EQ(Read(kKey, u"w"), kTwo);
+    EXPECT_EQ(Read(kKey + u"\\Sub\\Deep", u""), kTwo);
+    // The unnamed value was set under a null name; dropping it under "" must find it.
+    ASSERT_EQ(ApplyBelow(key.Get(), {Drop(u"Sub\\Deep", u""), Drop(u"", u"v"),
+                                     DropKey(u"Sub\\Deep")}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Read(kKey, u"v"), std::nullopt);
+    EXPECT_EQ(Read(kKey, u"w"), kTwo);
+    EXPECT_TRUE(qeltest::KeyExists(HKEY_CURRENT_USER, kKey + u"\\Sub"));
+    EXPECT_FALSE(qeltest::KeyExists(HKEY_CURRENT_USER, kKey + u"\\Sub\\Deep"));
+}
+
+TEST_F(BatchTest, ASetStoresExactlyTheBytesItIsGiven) {
+    // The terminator stands right after the four bytes given; a set must not pick it up.
+    const char16_t text[] = u"ab";
+    const BYTE blob[] = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+    ASSERT_EQ(Apply({Create(kKey.c_str()), SetBytes(kKey.c_str(), u"text", REG_SZ, text, 4),
+                     SetBytes(kKey.c_str(), u"blob", REG_BINARY, blob, sizeof blob),
+                     SetBytes(kKey.c_str(), u"empty", REG_BINARY, blob, 0)}),
+              ERROR_SUCCESS);
+    const qeltest::RawValue wantText = {REG_SZ, qeltest::TextBytes(u"ab", false)};
+    const qeltest::RawValue wantBlob = {REG_BINARY, {0x00, 0xFF, 0x00, 0x7F, 0x00}};
+    const qeltest::RawValue wantEmpty = {REG_BINARY, {}};
+    EXPECT_TRUE(qeltest::ReadRaw(HKEY_CURRENT_USER, kKey, u"text") == wantText);
+    EXPECT_TRUE(qeltest::ReadRaw(HKEY_CURRENT_USER, kKey, u"blob") == wantBlob);
+    EXPECT_TRUE(qeltest::ReadRaw(HKEY_CURRENT_USER, kKey, u"empty") == wantEmpty);
 }
 
 TEST_F(BatchTest, ArgumentsFollowTheRulesOfTheCallsTheyStandFor) {
@@ -156,14 +251,29 @@
          {Set(u"Software\\QelConfigTests\\Nowhere", u"v", kOne)},
          ERROR_FILE_NOT_FOUND,
          0},
+        {"value to delete of a missing key",
+         HKEY_CURRENT_USER,
+         {Set(kKey.c_str(), u"v", kOne), Drop(u"Software\\QelConfigTests\\Nowhere", u"v")},
+         ERROR_FILE_NOT_FOUND,
+         1},
+        {"key to delete missing",
+         HKEY_CURRENT_USER,
+         {Set(kKey.c_str(), u"v", kOne), DropKey(u"Software\\QelConfigTests\\Nowhere")},
+         ERROR_FILE_NOT_FOUND,
+         1},
+        {"handle without the right to delete values",
+         readOnly.Get(),
+         {Drop(nullptr, u"v")},
+         ERROR_ACCESS_DENIED,
+         0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        const TreeState before = ReadTree();
         DWORD failed = 99;
-        EXPECT_EQ(QelRegApplyChanges(test.key, test.changes.data(),
-                                     static_cast<DWORD>(test.changes.size()), &failed),
-                  test.status);
+        EXPECT_EQ(ApplyBelow(test.key, test.changes, &failed), test.status);
         EXPECT_EQ(failed, test.failed);
+        EXPECT_TRUE(ReadTree() == before);
     }
     // Two cases create Sub before a later change fails or the handle is refused; neither may leave
     // it behind.
@@ -194,16 +304,23 @@
         // strings the changes point at.
         for (const std::u16string& name : names)
             many.push_back(Set(kKey.c_str(), name.c_str(), kTwo));
+        many.push_back(Create(u"Software\\QelConfigTests\\Batch\\New"));
+        const TreeState before = ReadTree();
         // Armed only after the seeding batch, so only the large batch meets the fault.
         vfs.Inject(fault);
         DWORD failed = 0;
         EXPECT_NE(Apply(many, &failed), ERROR_SUCCESS);
-        // Cleared before the checks, so the reads and the last batch run on a sound disk.
+        // Cleared before the checks, so the reads and the later batches run on a sound disk.
         vfs.Clear();
         EXPECT_EQ(Read(kKey, u"v"), kOne);
         for (const std::u16string& name : names) EXPECT_EQ(Read(kKey, name), std::nullopt);
+        EXPECT_TRUE(ReadTree() == before);
         EXPECT_EQ(Apply({Set(kKey.c_str(), u"v", kTwo)}), ERROR_SUCCESS);
         EXPECT_EQ(Read(kKey, u"v"), kTwo);
+        // The batch that failed lands whole now: only the disk stood in its way.
+        EXPECT_EQ(Apply(many), ERROR_SUCCESS);
+        for (const std::u16string& name : names) EXPECT_EQ(Read(kKey, name), kTwo);
+        EXPECT_TRUE(qeltest::KeyExists(HKEY_CURRENT_USER, kKey + u"\\New"));
     }
     unsetenv("QELCONFIG_TEST_VFS");
 }
